The slope-body checks always start from an empty point table, although the count of points in use is passed in and handed back. Nothing therefore shows that a body built into a table that already holds points is answered alike at the origin and at national-grid coordinates. A mistake in treating the earlier points would go unnoticed. Please run the slope bodies to limit levels and the ones cut with a terrain on such a table too, for the edge figures and corner flags already used there. The present cases, tolerances and slope zones should stay as they are.

The rows for JS_D03W and JS_D02W pass a point table as argument 1 and the count of points in use as argument 2. The record description kBodyPoints ties the two together: records of three values, x and y in slots 1 and 2, with as many live records as argument 2 says after the call. The code for argument 2 is 'i', an in-out value, so the count is meant to go in as well as come out. Every case the two rows run today sends in 0, though, and the harness fills the table with its marker.

That leaves one class of error unseen. An export that works near a local origin has to shift its points there and back, and it must do so only for the points it makes itself. With 0 points in use, a loop that starts at column 1 and a loop that starts after the points in use cover the same columns. The present cases cannot tell the two loops apart, so they would pass with either.

Take the right-turn case with flags {0, 2, 0} and limit levels 0 and 20. Today its first input is 0 and no column of the table carries a point. Under the new case the first input is 3 and the table starts with (-200, -150, 7). In the frame shifted by (5e5, 5e6), the harness passes that point as (499800, 4999850, 7). If the export hands it back untouched, the harness takes the shift off again and finds -200 and -150, as at the origin. If a faulty loop adds the shift a second time, x becomes 999800, which is 499800 after the harness takes the shift off, and the comparison with -200 fails.

I wrap finished cases rather than give d03w and d02w another parameter. Both builders put the count first in their inputs and both exports take the table as argument 1, so a single function, onto_held, can serve both rows. It sets the first input, attaches the table and leaves the figure, flags, capacities and levels of the case alone. The calls already in the two rows stay as written, and each new case reads as the old one with a wrapper around it.

The contents of the table need some care. A given array replaces the one the harness would allocate, so a table of just three columns would leave the export writing past its end. I extend it to kArray values, the size the harness uses for an array no case gives, and a static_assert checks that this covers 3 * kNmax. The harness also has point_table, but that pads with zeros, and zeros would be moved and jittered like real points. Filling with kU keeps the free columns as markers, which stay put and look the same as in the present cases.

The three held points lie around (-185, -150), clear of the edge figures and of the lattice, even after a jitter of up to 1 metre. I do not want them to coincide with a corner or to lie on a slope face, because the cases would then also depend on how near points are treated. Since the edges and limit levels are those of the present cases, the slope geometry is the same too. The random copies may draw different offsets, but those stay within each row's own jitter.

What the new cases pin down is agreement between frames: the same status, the same count, the same integer lists and the live points moved by the frame's shift. They do not pin down the absolute numbering, because an export that numbered its points wrongly in the same way everywhere would still agree with itself. A check of that kind would need the exact numbering rules of the two exports, which still have to be checked, so I leave it out.

The slope zones get no such case. In the JS_F05W row the count of the result points is a pure output, so there is no count of earlier points to send in. The comment at the top of the file gains a sentence saying that the slope bodies start from both kinds of table, so that the purpose of the wrapped cases is clear from there.

@@ -1,7 +1,9 @@
 // Moved copies of the side-slope exports: slope bodies to limit levels,
 // slope bodies cut with a terrain (the shared lattice, lattice.hpp) and
 // slope zones between a crest and a toe line, each answered at the origin
-// and at national-grid coordinates alike.
+// and at national-grid coordinates alike. The slope bodies are built into a
+// point table the caller may already use: their cases run on an empty table
+// and on one that holds points.
 #include "api/moved/lattice.hpp"
 
 namespace tarvik::test_api_moved_slopes {
@@ -31,6 +33,25 @@
 const Records kBodyPoints = {1, 3, {{1, 2}}, 2};
 const Records kEdge = {4, 6, {{1, 2}}, -1};
 
+// Points (x, y, z) a table holds before the call, clear of every edge here
+// and of the lattice.
+const std::vector<double> kHeld = {-200, -150, 7, -185, -160, 8, -170, -145, 9};
+
+// A slope body's case on a point table that already holds kHeld. The table
+// is argument 1 and the count of points in use the first input, which the
+// builders below give as 0. An export that shifts its own points to a local
+// origin and back must not shift the held ones with them: on an empty table
+// that mistake does not show. The free columns keep the harness's marker, so
+// they are neither moved nor jittered.
+moved::Case onto_held(moved::Case c) {
+  static_assert(std::size_t(3 * kNmax) <= moved::kArray);
+  std::vector<double> pt = kHeld;
+  pt.resize(moved::kArray, moved::kU);
+  c.in[0] = double(kHeld.size() / 3);
+  c.arrays.emplace_back(1, std::move(pt));
+  return c;
+}
+
 const std::vector<Row>& body_rows() {
   const auto d03w = [](const Edge& e, std::vector<int8_t> f, double lo, double hi) {
     return moved::Case{{0, kNmax, vertices(e), kPcap, kLcap, kPcap, kLcap, lo, hi},
@@ -44,7 +65,14 @@
        "Ri.R.aaaoao.ao.aao.ao.aii",
        {d03w(kRightTurn, {0, 2, 0}, 0, 20), d03w(kRightTurn, {0, 1, 0}, 0, 20),
         d03w(kSquare, {0, 0, 0, 0, 0}, 0, 20), d03w(kHalfCircle, {0, 0}, 0, 20),
-        d03w(kTransition, {0, 0, 0, 0}, 0, 20), d03w(kIrregular, {0, 2, 1, 0}, 2, 25)},
+        d03w(kTransition, {0, 0, 0, 0}, 0, 20), d03w(kIrregular, {0, 2, 1, 0}, 2, 25),
+        // The same bodies on a table in use.
+        onto_held(d03w(kRightTurn, {0, 2, 0}, 0, 20)),
+        onto_held(d03w(kRightTurn, {0, 1, 0}, 0, 20)),
+        onto_held(d03w(kSquare, {0, 0, 0, 0, 0}, 0, 20)),
+        onto_held(d03w(kHalfCircle, {0, 0}, 0, 20)),
+        onto_held(d03w(kTransition, {0, 0, 0, 0}, 0, 20)),
+        onto_held(d03w(kIrregular, {0, 2, 1, 0}, 2, 25))},
        1e-6,
        {kBodyPoints, kEdge}},
   };
@@ -75,7 +103,10 @@
       {"JS_D02W",
        ex<QX_JS_D02W>(),
        "Ri.R.aaaoao.ao.aao.ao.ao.aao.R.....aa.",
-       {d02w(kOverSquare, {0, 0, 0, 0, 0}), d02w(kOverOpen, {0, 2, 0})},
+       {d02w(kOverSquare, {0, 0, 0, 0, 0}), d02w(kOverOpen, {0, 2, 0}),
+        // The same bodies on a table in use; the terrain has its own table.
+        onto_held(d02w(kOverSquare, {0, 0, 0, 0, 0})),
+        onto_held(d02w(kOverOpen, {0, 2, 0}))},
        1e-6,
        {kBodyPoints, kEdge, {30, 3, {{1, 2}}, 35}},
        0.3},
